LogMessages() and ClearLog() can report that the syslog sink did not write the marker although the sink works. This happens when the code under test has masked LOG_ERR with setlogmask(), when another thread's ClearLog() finishes just after the marker is logged, or when the test process is stalled past the 10 s deadline. Overlapping ClearLog() calls can also bring back messages that were already forgotten. In these cases the helpers should find their marker, leave the process's syslog mask as they found it, and keep cleared messages cleared, so that a failure really points at the sink.

SyncAndRead is the handshake behind the log helpers: it logs a unique marker with syslog(), then calls ReadUntilMarker every 2 ms until the marker turns up in the sink's file. If that takes longer than kMarkerTimeout, it adds a test failure which says that the sink did not write the marker and asks whether the test runs inside tools/sandbox. That text is only useful if the sink is really at fault. I find three ways to get there with a healthy sink, and one related way to lose the effect of ClearLog.

The first is the syslog mask. The marker goes out at LOG_ERR through the C library, so it obeys whatever setlogmask() last set in this process. If the code under test keeps only the more severe priorities, syslog() drops the marker without any error. The loop then waits for a line that was never sent, spends 10 s, and blames the sandbox.

The values make this concrete. After setlogmask(LOG_UPTO(LOG_CRIT)) the mask is 7, and LOG_MASK(LOG_ERR) is 8, so the two share no bit and the present syslog() call sends nothing. With the new code, the query setlogmask(0) returns 7, the helper sees that LOG_ERR is masked, sets the mask to 15, sends the marker, and sets the mask back to 7. The test then gets its messages as usual, and the code under test still has the mask it chose.

Logging the marker at LOG_EMERG would be simpler, but it is no real cure: a mask can exclude that priority as well, and an emergency message is a strange thing for a test helper to emit. Opening /dev/log directly would bypass the mask, but I would then have to build the datagram header by hand and keep a second socket. Widening the mask by the single LOG_ERR bit, and only when it is missing, is the smallest intervention. A LOG_ERR message from another thread could slip through during that short window, which I accept.

The second way is an ordering problem. SyncAndRead logs the marker first and takes g_start afterwards. The mutex protects each access to g_start, but not the relation between the two steps. Suppose thread A's marker line ends at offset 900 and thread B's ClearLog marker line ends at offset 1000. If B stores 1000 before A copies g_start, A starts reading at 1000, behind its own marker, and can only time out. If g_start is copied before the marker is sent, say while it is still 0, A reads from 0 and finds the marker that ends at 900.

I put both steps into one function that holds g_mutex throughout. The copy alone would only need to come first, but the mask needs the lock too. Without it, one thread could see the mask already widened by another, decide that nothing has to be done, and then lose its marker when the other thread restores the mask. The cost is that syslog() runs while the mutex is held. That call is short as long as the sink drains its socket, and SyncAndRead still releases the mutex before it starts polling.

The same pair of threads shows the problem in ClearLog. It assigns end to g_start unconditionally, so if B stores 1000 and A stores 900 afterwards, the starting point moves back. Messages between the two markers, which B's caller had been told were forgotten, show up again. Taking the maximum of g_start and end gives 1000 in either order. Since the sink appends to its file, a larger offset always means a later marker, so moving forward only is the right rule.

The third way is a stall. The loop reads the file, and only after a failed read does it compare the clock with the deadline. If the process is stopped between these two steps for longer than the remaining time, it reports a failure without looking at the file again, although the marker may have arrived long ago. I take the clock reading before the read instead. A deadline that passes during or after a read then leads to one more read before the failure is added.

A sink that is really broken still leads to the same failure text, and the entries read so far are still returned. It may take one extra read and a 2 ms sleep. The signatures stay as they are, so the many tests that call ClearLog() or compare LogMessages() with an expected vector are unaffected.

A test should pin the mask case first, because it is deterministic: set LOG_UPTO(LOG_CRIT), call LogMessages(), expect no failure, and check that setlogmask(0) still returns 7. The races are harder to force. Several threads that call ClearLog() and LogMessages() in a loop would at least exercise the lock, with no timeout expected. The stall I would leave to reading the loop, since provoking it means stopping the process at one exact point.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -34,7 +35,9 @@
 };
 
 std::mutex g_mutex;
-std::streamoff g_start = 0;  // Guarded by g_mutex: where ClearLog() left off.
+// Guarded by g_mutex: where ClearLog() left off. Only moves forward, so that the
+// later marker wins when ClearLog() calls overlap.
+std::streamoff g_start = 0;
 
 std::string Unescape(const std::string& line) {
   std::string out;
@@ -116,27 +119,41 @@
   return false;
 }
 
+// Logs `marker` and returns the ClearLog() point to read from. The point is
+// taken first, so a concurrent ClearLog() cannot put it behind the marker.
+std::streamoff SendMarker(const std::string& marker) {
+  // Also keeps two callers from restoring the syslog mask under each other.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::streamoff start = g_start;
+  // The code under test may have masked LOG_ERR, and syslog() would then drop
+  // the marker silently. An argument of 0 only queries the mask.
+  const int mask = ::setlogmask(0);
+  const bool masked = (mask & LOG_MASK(LOG_ERR)) == 0;
+  if (masked) ::setlogmask(mask | LOG_MASK(LOG_ERR));
+  ::syslog(LOG_ERR, "%s", marker.c_str());
+  if (masked) ::setlogmask(mask);
+  return start;
+}
+
 // Logs a marker and waits until the sink wrote it. Returns the entries after
 // the ClearLog() point that came before the marker.
 std::vector<Entry> SyncAndRead(std::streamoff* marker_end) {
-  std::string marker = NewMarker();
-  ::syslog(LOG_ERR, "%s", marker.c_str());
-  std::streamoff start;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    start = g_start;
-  }
+  const std::string marker = NewMarker();
+  const std::streamoff start = SendMarker(marker);
   std::vector<Entry> entries;
-  auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
-  while (!ReadUntilMarker(start, marker, &entries, marker_end)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+  for (;;) {
+    // Checked before the read: a process that was stalled past the deadline
+    // still looks at the file once more before it blames the sink.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    if (ReadUntilMarker(start, marker, &entries, marker_end)) return entries;
+    if (expired) {
       ADD_FAILURE() << "the syslog sink did not write \"" << marker << "\" to " << kLogFile
                     << " within 10 s: is this running inside tools/sandbox?";
       return entries;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return entries;
 }
 
 }  // namespace
@@ -203,7 +220,8 @@
   (void)SyncAndRead(&end);
   if (end <= 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_start = end;
+  // An overlapping call with a later marker may have been here already.
+  g_start = std::max(g_start, end);
 }
 
 }  // namespace tavow3::test
